Under the gmx rule, a section whose first segments hold Han characters only and whose kana comes later gets skewed segment words. The early segments are counted as Chinese. The segment that brings the first kana then takes the difference back, and its words can fall below zero, which makes no sense in a repetition band.

Segment words should follow the script of the whole section, so that no segment gets a negative count. Each section's total must stay as it is, though early Han segments in such sections will show different words. Sections without kana keep their present segment words.

FinishSegmentWords walks the segments in file order and keeps one running AsianTally per section in `sections`. For each segment it takes GmxWords of the running tally, adds the segment's own characters, and assigns the difference plus `otherWords` to `s.words`. This makes the segments of a section add up to the section's words, but it quietly assumes that GmxWords never falls when characters are added.

That assumption fails for Han and kana. GmxWords divides Han characters alone by 2.8, but as soon as the tally holds any kana it divides Han and kana together by 3.0. The first kana therefore changes the divisor for every Han character already met, and the segment that carries that kana absorbs the whole correction. With enough Han before it, the difference is negative, and so is `s.words` unless the segment's other words make up for it.

Take a section of two segments, the first with 300 Han characters and the second with 3 kana, and no words of other scripts. Today the first segment gets 300 / 2.8 rounded up, which is 108. The tally then holds 303 characters, which give 101 words at 3.0, so the second segment gets 101 - 108 = -7. The total of 101 is right, but neither share is sensible. With the new lines the first segment gets 300 / 3.0 = 100 and the second gets 1, and the total is still 101.

Clamping the difference at zero is the tempting short fix, but it is wrong: the example would then add up to 108 instead of 101, and adding up to the section's words is the purpose of this function. The divisor has to be settled before any words are given out, and it depends on whether the section holds kana anywhere. So I measure all the segments first, collect the whole tally of each section, and only then walk the segments in order as before.

To apply the settled divisor I do not want a second copy of the volume factors here. GmxWords treats Han and kana as one sum once there is kana, so in a section with kana I can move a segment's Han count into its kana count before adding it to the running tally. The sum is the same, so the section's final words are the same, and 3.0 applies from the first Han character on. With the divisor fixed, each rounded division can only stay level or rise as characters are added, so no difference is negative. Hangul and Thai have their own divisors and need no such treatment.

A section without kana passes through the new helper unchanged. If the second segment above held 5 Han characters instead of the 3 kana, the segments would get 108 and 1 words under both the present and the new lines, because 305 / 2.8 rounds up to 109. The decision is made per section, so kana in a TEXT section leaves a META section of Han alone at 2.8. A segment can still get zero words when its characters fit inside the previous rounding, which is correct for a share of a rounded total.

The cost is a vector with one VolumeParts per segment, which is nine 64-bit integers, held only while the function runs. I prefer this to calling VolumePartsOf twice on every key, since that scans the text and the tallies are small. The early return for the other rules stays ahead of all this, so they pay nothing. The comment in SegmentWordCounter on when the provisional measure is replaced should also say that the whole sections have to be known first.

A test should pin down the 300 and 3 case with its exact shares of 100 and 1, check that the segments still add up to what the count gives for the section, and check that a section of Han alone keeps its present shares. A case with kana in one section and Han alone in another would guard the per-section decision. Any existing test that pins single segment words in a section where Han segments precede the first kana still has to be checked; tests that compare section totals should not notice the change.

@@ -1,6 +1,7 @@
 #include "analysis/asian_segments.h"
 
 #include <array>
+#include <vector>
 
 namespace quillet {
 
@@ -12,6 +13,25 @@
     std::int64_t otherWords = 0;
     AsianTally tally;
 };
+
+// The Asian characters of each section, indexed by Section.
+using SectionTallies = std::array<AsianTally, 5>;
+
+AsianTally& TallyOf(SectionTallies& tallies, Section section) {
+    return tallies[static_cast<std::size_t>(section)];
+}
+
+// The characters of a segment as the volume rule divides them in its whole section. The rule
+// divides Han alone by 2.8, but Han and kana together by 3.0 when the section has kana. So in a
+// section with kana the Han characters are taken for kana from the first segment on: the words
+// of the section stay the same, and no segment takes back words given to those before it.
+AsianTally DividedAsIn(const AsianTally& section, AsianTally tally) {
+    if (section[AsianScript::kKana] > 0) {
+        tally[AsianScript::kKana] += tally[AsianScript::kHan];
+        tally[AsianScript::kHan] = 0;
+    }
+    return tally;
+}
 
 VolumeParts VolumePartsOf(std::string_view text, const DelimiterSet& delimiters) {
     SectionWords words(delimiters, AsianRule::kGmx);
@@ -34,7 +54,8 @@
         case AsianRule::kGmx:
             // Provisional: it is nought only for a text that the rule gives no words, so no
             // segment that adds to the section is left out, and it adds up over every cut, so
-            // lines keep their sentences. FinishSegmentWords puts the rule's words in its place.
+            // lines keep their sentences. FinishSegmentWords puts the rule's words in its place,
+            // once the characters of the whole sections are known.
             return [&delimiters](std::string_view text) {
                 const VolumeParts parts = VolumePartsOf(text, delimiters);
                 return parts.otherWords + parts.tally.Total();
@@ -56,14 +77,23 @@
 void FinishSegmentWords(FileSegments& segments, const DelimiterSet& delimiters, AsianRule rule) {
     if (rule != AsianRule::kGmx)
         return;
-    // The characters of each section met so far, indexed by Section.
-    std::array<AsianTally, 5> sections{};
-    for (Segment& s : segments.segments) {
-        const VolumeParts parts = VolumePartsOf(segments.KeyOf(s), delimiters);
-        AsianTally& so = sections[static_cast<std::size_t>(s.section)];
+    // How a segment's characters are divided depends on its whole section, so every segment is
+    // measured before the first one is given its words.
+    std::vector<VolumeParts> parts;
+    parts.reserve(segments.segments.size());
+    SectionTallies whole{};
+    for (const Segment& s : segments.segments) {
+        parts.push_back(VolumePartsOf(segments.KeyOf(s), delimiters));
+        TallyOf(whole, s.section) += parts.back().tally;
+    }
+    // The characters of each section met so far.
+    SectionTallies sections{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Segment& s = segments.segments[i];
+        AsianTally& so = TallyOf(sections, s.section);
         const std::int64_t before = GmxWords(so);
-        so += parts.tally;
-        s.words = parts.otherWords + GmxWords(so) - before;
+        so += DividedAsIn(TallyOf(whole, s.section), parts[i].tally);
+        s.words = parts[i].otherWords + GmxWords(so) - before;
     }
 }
 
